The audio natives and the audio commands act on sounds by id, but each spells out the lookup and the case of an id without a sound for itself. Each native also states its argument count twice and then picks its arguments by bare index, so a slip in either place would compile and act on the wrong values. Please restructure this so that the missing-sound rule is written once for commands and natives, and each native's arguments have names and one stated count. Scripts must notice no difference: same ids, argument order, results and error texts.

The file offers two ways to the same sounds: the scenario commands, which are members of AudioCmdExecutor, and the natives, which are lambdas registered in initAudioFunctions. Both call findSound on the AudioManager, test the pointer and then act. The play, playExisting and fade handlers do this, and so do the play native and the fade native. startWait and run repeat a slightly longer form that also asks isChannelPlaying, while query and the exists native only compare the pointer with null.

No single copy is wrong today. The trouble is that the rule for an id without a sound is a property of the audio scripting interface as a whole, yet it is restated at every place. If one copy changes, a command and its matching native drift apart, and nothing in the code ties them together. The wait is the most delicate case, because startWait decides whether waiting begins and run decides whether it ends, and the two tests have to be exact opposites.

The natives have a second weakness. Each lambda writes its argument count twice, once as the template argument of intArguments and once as the constructor argument of NativeArgumentsNoResult or NativeArguments. The constructor uses its count to check the stack and to find the first argument cell, while the template argument decides how many cells are read. The compiler has no means of comparing the two numbers.

A slip there would be quiet. Suppose the play native kept intArguments<3> but built its argument object with 2, and the stack held 7, 1, 0 and the top cell. The first argument would then be placed at cell 1 instead of cell 0, so the id would read as 1 rather than 7, and the third value would come from the top cell, which the calling convention leaves alone. Depending on that cell's tag, the call would end in "Type mismatch." or act on the wrong sound.

Past the count, the arguments are known only as a[0] to a[5]. In the create native the comment has to explain that these are id, audio class, resource, volume, pan and pitch. All of them are int32, so swapping pan and pitch would compile. I want the signature to carry those names.

For the shared rule I introduce four small functions: soundExists, isSoundPlaying, playIfPresent and fadeIfPresent. They take the manager and an id, and they sit in the file's first anonymous namespace so that the handlers and the natives can both reach them. AudioManager does declare playSoundChannel with a matching parameter list, but its header does not say what it does for an unknown id. I prefer to keep the exact findSound and playChannel calls that the file makes now.

For the natives, each one becomes a plain function taking the manager followed by named int32_t parameters, and registerNative deduces the parameter pack from the function pointer. The count is then sizeof...(Ints) everywhere: in the stack check, in the read and in the call. An alternative is to keep the lambdas and hand intArguments the count from the argument object, but the count is a template argument there, and the indexes would remain nameless anyway.

There are two registerNative overloads, one for operations returning void and one for operations returning int32_t. The first builds NativeArgumentsNoResult and the second builds NativeArguments and stores the returned value with setInt32. The result cell is part of the stack check, so the return type of an operation now selects the right check by itself. A function name matches only one of the two pointer types, so no cast or tag is needed at the call.

Both argument classes derive publicly from NativeArgumentCells, and int32At is declared there. One intArguments over the base class therefore serves both, and the second overload with its identical loop can go. It still fills the whole array before anything is called, so a wrong tag in a later argument throws before the operation touches the manager. callNative then unpacks the array with std::apply, which accepts std::array, and this needs the tuple header.

One risk comes with deducing the signature. A parameter declared as bool would accept the int32 by implicit conversion, and a narrower integer type would truncate it. I therefore assert in callNative that every parameter type is int32_t. The play operation keeps its two flags as int32_t and compares them with 0 itself, so any nonzero value still counts as true. That assertion is why type_traits is included as well.

Take the play native with the cells 7, 1, 0 and the top. At present the stack size of 4 passes the check for three arguments, the values are 7, 1 and 0, and sound 7, if it exists, gets playChannel(true, false). Afterwards the count of 3 comes from the three int32_t parameters, the same cells are read, and playIfPresent makes the same call. If there is no sound 7, both versions do nothing.

For the exists native, take a result cell, the id 7 and the top. The size of 3 is just enough for one argument, a result and the top, and the result cell receives 1 or 0. With only two cells the constructor throws "Short stack size." in both versions. On the command side, waiting for an id without a sound makes startWait return false today, and it still does so, because isSoundPlaying is false for a missing sound. run ends the wait in precisely the cases where startWait would refuse to begin one.

Some differences between operations are deliberate and have to survive. The stop native passes its id straight to stopSound whether or not a sound exists, so it gets no presence test. The play command still looks the sound up only after createSound has run. The poll in run keeps its test inside runCommandWork, so anything thrown from the lookup still fails the waiting command. The registration order also stays, and each entry of audioNativeIds keeps its operation; initAudioFunctions keeps its signature, so the startup step that calls it is unaffected.

Tests should pin the equivalence from the script's side. For each native, a call with distinct argument values shows that none is swapped, a stack one cell too short gives "Short stack size.", and a non-int32 last argument gives "Type mismatch." with the manager untouched. Play, fade and exists each deserve a call with an unknown id, next to the matching command with the same id. A wait that starts on a playing sound and ends after the sound is removed covers the shared playing test from both sides.

@@ -5,7 +5,9 @@
  * wait for a sound's end sets m_waiting, m_waitId and m_skippable, then polls the sound through
  * run on a repeating schedule until it stops or the wait is skipped or aborted. saveState and
  * restoreState carry that wait across a saved game. The natives take int32 arguments in a fixed
- * order and call the same manager operations as the commands.
+ * order, which is the parameter order of the operation each one is registered with. Commands and
+ * natives look sounds up by id through the same functions, so an id without a sound means the same
+ * to both.
  */
 #include "audio/AudioCmdExecutor.h"
 
@@ -22,12 +24,39 @@
 #include "scenario/VariableManager.h"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace tyr {
 
 namespace {
+
+// What commands and natives do with a sound by id. An id without a sound neither exists nor plays,
+// and starting or fading it does nothing.
+bool soundExists(const AudioManager& manager, int32_t id)
+{
+    return manager.findSound(id) != nullptr;
+}
+
+bool isSoundPlaying(const AudioManager& manager, int32_t id)
+{
+    const Sound* sound = manager.findSound(id);
+    return sound && sound->isChannelPlaying();
+}
+
+void playIfPresent(AudioManager& manager, int32_t id, bool fromStart, bool removeWhenStopped)
+{
+    if (Sound* sound = manager.findSound(id))
+        sound->playChannel(fromStart, removeWhenStopped);
+}
+
+void fadeIfPresent(AudioManager& manager, int32_t id, int32_t volume, int32_t fadeMs)
+{
+    if (Sound* sound = manager.findSound(id))
+        sound->setVolume(volume, fadeMs);
+}
 
 // The ids of a command's id tags and ranges, at most MaxListedIds of them.
 class IdList {
@@ -136,8 +165,7 @@
     if (sound.resource != -1) {
         sound.create(*m_manager);
         // The sound is looked up after creation; if the manager created none, nothing plays.
-        if (Sound* created = m_manager->findSound(sound.id))
-            created->playChannel(true, sound.removeWhenStopped);
+        playIfPresent(*m_manager, sound.id, true, sound.removeWhenStopped);
     }
     finishCommand();
 }
@@ -197,8 +225,7 @@
     });
     // Ids with no sound are skipped.
     for (int32_t id : list.ids())
-        if (Sound* sound = m_manager->findSound(id))
-            sound->playChannel(fromStart, removeWhenStopped);
+        playIfPresent(*m_manager, id, fromStart, removeWhenStopped);
     finishCommand();
 }
 
@@ -226,8 +253,7 @@
 
 bool AudioCmdExecutor::startWait(int32_t id, bool skippable)
 {
-    Sound* sound = m_manager->findSound(id);
-    if (!sound || !sound->isChannelPlaying())
+    if (!isSoundPlaying(*m_manager, id))
         return false;
     // The wait state is set before scheduling, because run checks m_waiting on each poll.
     m_waiting = true;
@@ -256,8 +282,7 @@
     // The poll is work of the waiting 0x116 command: what it throws fails the command instead of
     // leaving the wait polling on.
     runCommandWork([this] {
-        Sound* sound = m_manager->findSound(m_waitId);
-        if (!sound || !sound->isChannelPlaying())
+        if (!isSoundPlaying(*m_manager, m_waitId))
             endWait();
     });
 }
@@ -328,8 +353,7 @@
     int32_t id = 0, volume = 10000, fadeMs = 0;
     readOperandBlock(*reader(), { { 0, id }, { 1, volume }, { 2, fadeMs } });
     // A missing sound makes the fade do nothing.
-    if (Sound* sound = m_manager->findSound(id))
-        sound->setVolume(volume, fadeMs);
+    fadeIfPresent(*m_manager, id, volume, fadeMs);
     finishCommand();
 }
 
@@ -349,7 +373,7 @@
     // non-null.
     if (id) {
         if (!exists.isNull())
-            setVariableBool(exists, m_manager->findSound(*id) != nullptr);
+            setVariableBool(exists, soundExists(*m_manager, *id));
         for (const auto& [parameter, variable] : targets)
             if (!variable.isNull())
                 setVariableInt(variable, m_manager->getSoundParameter(*id, parameter));
@@ -390,7 +414,7 @@
 
 // The int32 arguments of a native, every one checked before any is used.
 template<size_t N>
-std::array<int32_t, N> intArguments(const NativeArgumentsNoResult& args)
+std::array<int32_t, N> intArguments(const NativeArgumentCells& args)
 {
     // Arguments are read in index order into a zero-filled array.
     std::array<int32_t, N> values {};
@@ -399,68 +423,84 @@
     return values;
 }
 
-// The same read, for natives that return a result; their argument object also sets that result.
-template<size_t N>
-std::array<int32_t, N> intArguments(const NativeArguments& args)
-{
-    std::array<int32_t, N> values {};
-    for (size_t i = 0; i < N; ++i)
-        values[i] = args.int32At(static_cast<uint32_t>(i));
-    return values;
-}
+// Calls the operation with the native's arguments, one for each parameter after the manager.
+template<typename Result, typename... Ints>
+Result callNative(Result (*operation)(AudioManager&, Ints...), AudioManager& manager, const NativeArgumentCells& args)
+{
+    static_assert((std::is_same_v<Ints, int32_t> && ...), "a native's arguments are int32 cells");
+    return std::apply([&](auto... values) { return operation(manager, values...); },
+        intArguments<sizeof...(Ints)>(args));
+}
+
+// Registers an operation as a native without a result. The argument count is the number of the
+// operation's parameters after the manager.
+template<typename... Ints>
+void registerNative(NativeFunctionManager& natives, const NativeFunctionId& id,
+    const std::shared_ptr<AudioManager>& manager, void (*operation)(AudioManager&, Ints...))
+{
+    natives.registerFunction(id, [manager, operation](ketvm::ExecutionContext& context) {
+        callNative(operation, *manager, NativeArgumentsNoResult(context, sizeof...(Ints)));
+    });
+}
+
+// The same for an operation whose return value is the native's int32 result.
+template<typename... Ints>
+void registerNative(NativeFunctionManager& natives, const NativeFunctionId& id,
+    const std::shared_ptr<AudioManager>& manager, int32_t (*operation)(AudioManager&, Ints...))
+{
+    natives.registerFunction(id, [manager, operation](ketvm::ExecutionContext& context) {
+        NativeArguments args(context, sizeof...(Ints));
+        args.setInt32(callNative(operation, *manager, args));
+    });
+}
+
+// The operations of the natives; scripts pass the arguments in the order of the parameters.
+void nativeCreate(AudioManager& manager, int32_t id, int32_t audioClass, int32_t resource, int32_t volume,
+    int32_t pan, int32_t pitch)
+{
+    manager.createSound(id, audioClass, resource, volume, pan, pitch);
+}
+
+void nativeRemove(AudioManager& manager, int32_t id) { manager.removeSound(id); }
+
+void nativeRemoveRange(AudioManager& manager, int32_t first, int32_t last) { manager.removeSoundRange(first, last); }
+
+// Any nonzero flag counts as true.
+void nativePlay(AudioManager& manager, int32_t id, int32_t fromStart, int32_t removeWhenStopped)
+{
+    playIfPresent(manager, id, fromStart != 0, removeWhenStopped != 0);
+}
+
+// stopSound is called even for ids with no sound.
+void nativeStop(AudioManager& manager, int32_t id, int32_t fadeMs) { manager.stopSound(id, fadeMs); }
+
+void nativeSetParameter(AudioManager& manager, int32_t id, int32_t parameter, int32_t value)
+{
+    manager.setSoundParameter(id, parameter, value);
+}
+
+int32_t nativeGetParameter(AudioManager& manager, int32_t id, int32_t parameter)
+{
+    return manager.getSoundParameter(id, parameter);
+}
+
+// 1 when a sound with the id exists, else 0.
+int32_t nativeExists(AudioManager& manager, int32_t id) { return soundExists(manager, id) ? 1 : 0; }
 
 }
 
 void initAudioFunctions(NativeFunctionManager& natives, std::shared_ptr<AudioManager> manager)
 {
     const auto& ids = audioNativeIds();
-    // Arguments are id, audio class, resource, volume, pan and pitch, in the order createSound
-    // takes them.
-    natives.registerFunction(ids[0], [manager](ketvm::ExecutionContext& context) {
-        auto a = intArguments<6>(NativeArgumentsNoResult(context, 6));
-        manager->createSound(a[0], a[1], a[2], a[3], a[4], a[5]);
-    });
-    natives.registerFunction(ids[1], [manager](ketvm::ExecutionContext& context) {
-        auto a = intArguments<1>(NativeArgumentsNoResult(context, 1));
-        manager->removeSound(a[0]);
-    });
-    natives.registerFunction(ids[2], [manager](ketvm::ExecutionContext& context) {
-        auto a = intArguments<2>(NativeArgumentsNoResult(context, 2));
-        manager->removeSoundRange(a[0], a[1]);
-    });
-    // Arguments are id, from start and remove when stopped; any nonzero value counts as true.
-    natives.registerFunction(ids[3], [manager](ketvm::ExecutionContext& context) {
-        auto a = intArguments<3>(NativeArgumentsNoResult(context, 3));
-        if (Sound* sound = manager->findSound(a[0]))
-            sound->playChannel(a[1] != 0, a[2] != 0);
-    });
-    // Arguments are id and fade time, passed to stopSound even for ids with no sound.
-    natives.registerFunction(ids[4], [manager](ketvm::ExecutionContext& context) {
-        auto a = intArguments<2>(NativeArgumentsNoResult(context, 2));
-        manager->stopSound(a[0], a[1]);
-    });
-    natives.registerFunction(ids[5], [manager](ketvm::ExecutionContext& context) {
-        auto a = intArguments<3>(NativeArgumentsNoResult(context, 3));
-        if (Sound* sound = manager->findSound(a[0]))
-            sound->setVolume(a[1], a[2]);
-    });
-    // Arguments are id, parameter and value.
-    natives.registerFunction(ids[6], [manager](ketvm::ExecutionContext& context) {
-        auto a = intArguments<3>(NativeArgumentsNoResult(context, 3));
-        manager->setSoundParameter(a[0], a[1], a[2]);
-    });
-    // Returns the given parameter of the id as an int32.
-    natives.registerFunction(ids[7], [manager](ketvm::ExecutionContext& context) {
-        NativeArguments args(context, 2);
-        auto a = intArguments<2>(args);
-        args.setInt32(manager->getSoundParameter(a[0], a[1]));
-    });
-    // Returns 1 when a sound with the id exists, else 0.
-    natives.registerFunction(ids[8], [manager](ketvm::ExecutionContext& context) {
-        NativeArguments args(context, 1);
-        auto a = intArguments<1>(args);
-        args.setInt32(manager->findSound(a[0]) ? 1 : 0);
-    });
-}
-
-}
+    registerNative(natives, ids[0], manager, nativeCreate);
+    registerNative(natives, ids[1], manager, nativeRemove);
+    registerNative(natives, ids[2], manager, nativeRemoveRange);
+    registerNative(natives, ids[3], manager, nativePlay);
+    registerNative(natives, ids[4], manager, nativeStop);
+    registerNative(natives, ids[5], manager, fadeIfPresent);
+    registerNative(natives, ids[6], manager, nativeSetParameter);
+    registerNative(natives, ids[7], manager, nativeGetParameter);
+    registerNative(natives, ids[8], manager, nativeExists);
+}
+
+}
